When a check on an exported picture or zip file fails, the test output rarely says why. An export that returns an error code prints the code and at most the format. A BMP, JPG, PNG or GIF that Qt cannot read shows up as a null image or a wrong height, and an archive that libzip cannot open looks like an empty one. Please make these failures explain themselves: show the messages the run gave, what is in the export folder, and the reason Qt or libzip reports. The expectations on the exported files must stay at least as strict.

The picture tests and the zip test all start by calling `run.ExportSelectedPages` and comparing the result with 0. When that comparison fails, the output holds a number and, in the format loops, the format name. The run reports its real explanation through the message box service, and the fixture most likely collects that text in `messages`. None of these checks prints it, so the person reading a failed run has to start a debugger to see a sentence the test already holds.

Take a JPG export that returns `ExportResultImageError`, which is -7. With the present lines, the loop that exports at height 120 prints that -7 is not equal to 0, followed by "JPG". With the new lines, the same failure also prints the messages shown, the file names the last run lists, and each entry of the export folder with its size in bytes or the word "folder". A folder standing where a file should go, or a file of 0 bytes, is then evident from the log.

Reading the picture back has a similar gap. The BMP, JPG and PNG loop builds a `QImage` from the path and asks for its height at once. If the file is missing or damaged, the image is null, its height is 0, and the check says that 0 is not 50. That reads like a scaling error, although no picture was read at all. The GIF check has the same problem with 545. The loop at height 120 does check `isNull()`, but it prints only the format.

Qt knows the reason, but the `QImage` constructor has no way to return it. `QImageReader` does, through `errorString()`, and it picks the decoder for a path in the same way the constructor does. I therefore add a fixture member, `ReadExportedImage`, which reads through `QImageReader` and records a failure with the path, Qt's reason and the run's report when the image is null. It still returns the null image, so the height checks that follow fail at their own lines as well. That matters because the failure recorded inside the helper carries the helper's line number, while the later check points at the test that called it.

The text about the run itself goes into a second member, `Report()`, which returns a `std::string` that can be streamed after any check. I prefer this to printing everything after each export, because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails. Passing tests stay quiet and do not list the folder. The export call is also evaluated before the streamed text, so the report describes the state after the run and not before it.

Another way would be to teach GoogleTest how to print `QString` for the whole file, since it probably prints one as a sequence of character codes. That would make every list comparison readable. However, a printer for a global Qt type belongs in a shared header, because two test files in one program that print the same type differently break the one-definition rule. Plain text streamed from this fixture carries no such risk and also covers the folder listing, which no printer would supply.

`messages` grows with every export unless a test clears it. In a loop over formats, a report on the third format would otherwise include the lines from the first two, and a success line from BMP next to a PNG failure would mislead. I clear `messages` before each export in the two picture tests and before the GIF export. The checks in the regions I touch do not compare `messages` across those exports, so clearing it there takes nothing away. The report leaves out the message flags, because they are kept in a separate list and would no longer line up with the messages after a clear.

The report lists the folder with the same filters as `Files()`, so folders appear in both. It reads the entries as `QFileInfo` objects instead of calling `Files()`, because the size is the useful part: a picture of 0 bytes and a complete one have the same name. The names from `run.ExportedFiles()` come in a list of their own. A file the run claims to have written but which is absent from the folder is therefore easy to spot.

`ZipEntries` has the most misleading behaviour of these helpers. When `zip_open` returns null it returns an empty list, and the error code that libzip has just stored in `error` is dropped. For a missing `K.zip`, that code is `ZIP_ER_NOENT`, and today the caller sees only that the entry list is not the expected one. An archive with no entries gives exactly the same output. With the new lines the test records a failure naming the path and the text from `zip_error_strerror`, and then still returns the empty list.

The libzip text needs a `zip_error_t` built from the code with `zip_error_init_with_code` and released with `zip_error_fini`. Inside the loop, `zip_get_name` may also return null. The present code passes that straight to `QString::fromUtf8`, which gives an empty name. I keep the empty name in the list, so positions do not shift, and add a failure with `zip_strerror(za)`. This is a slightly stricter test, but a null name could not have matched one of the two expected PDF names anyway. The comment above the function says that an unreadable file gives an empty list, which is no longer the whole story, so it has to change too.

In the zip test I keep the entries in a local variable and stream them as plain text along with the report. The result check and the folder check get the report too. This helps because a run can return 0 even though the zip step went wrong, in which case the explanation is only in the messages and in the PDF files still standing in the folder. The expected values, `K.zip` alone in the folder and the two PDF names in order, remain as they are.

The TGA and TIF loop reads raw bytes and indexes into them. If the file is empty, `b.at(2)` is an access outside the array, which can end the whole test program before any reason is printed. I put an `ASSERT_GE` of 18 bytes in front, with the format and the report. Eighteen is the size of the TGA header, and the TIF size check already expects at least 8 + 126 + 6 bytes, so any file that passes today also passes this. The open check gets `f.errorString()`, and the `II*` check prints the first four bytes in hexadecimal, which shows at once whether another format was written.

The TIF branch takes its width from the PNG written earlier in the test. If that PNG cannot be read, the width is 0, and the TIF size check fails even though the TIF is fine. Reading the PNG through `ReadExportedImage` puts the true cause next to that mismatch.

Nothing here needs a new test of its own, since the new text appears only in failures. What has to hold is that the checks still pass on good files, that no expectation is loosened, and that the two new includes, `QFileInfo` and `QImageReader`, come from Qt modules the file already uses. The manual check I would do is to change an expected height or remove the archive locally and read the output once.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 
 #include <poppler-qt6.h>
 #include <zip.h>
@@ -76,6 +78,37 @@
     void Record() { run.Services.CreatePdfLibrary = [this] { return std::make_unique<PdfRecorder>(log); }; }
     // Folders are listed too, so a folder left where a file should go shows up in the comparisons.
     QStringList Files() const { return QDir(ExportFolderPath).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
+    // What the run told the user and what it left behind, as plain text to stream after a check.
+    // Tests that export more than once clear `messages` first, so it covers one run.
+    std::string Report() const
+    {
+        const QString line = QStringLiteral("\n  ");
+        QString text = QStringLiteral("\nMessages shown:");
+        for (const QString &message : messages)
+            text += line + message;
+        text += QStringLiteral("\nFiles the last run lists:");
+        for (const QString &file : run.ExportedFiles())
+            text += line + file;
+        // Sizes tell an empty or cut-off file from a whole one.
+        text += QStringLiteral("\nExport folder holds:");
+        for (const QFileInfo &info : QDir(ExportFolderPath).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
+            text += line + info.fileName()
+                    + (info.isDir() ? QStringLiteral(" (folder)") : QStringLiteral(" (%1 bytes)").arg(info.size()));
+        return text.toStdString();
+    }
+    // Reads a picture by its name in the export folder. One that cannot be read fails the test
+    // with Qt's reason, and the null image returned has height 0.
+    QImage ReadExportedImage(const QString &file) const
+    {
+        const QString path = QDir(ExportFolderPath).filePath(file);
+        QImageReader reader(path);
+        QImage img = reader.read();
+        if (img.isNull()) {
+            ADD_FAILURE() << path.toStdString() << " cannot be read as a picture: " << reader.errorString().toStdString()
+                          << Report();
+        }
+        return img;
+    }
 
     TempHome home;
     vd::Document drawing;
@@ -427,8 +460,9 @@
     run.SetupType = 4;
     run.FormatText = QStringLiteral("GIF");
     run.ImageHeight = 545; // 50 pixels to the inch over the marks' 10.9 in
-    ASSERT_EQ(run.ExportSelectedPages(QStringLiteral("K")), 0);
-    const QImage gif = QImage(home.file("out/K_Document1.GIF")).convertToFormat(QImage::Format_RGB32);
+    messages.clear(); // the PDF run's messages do not belong in a report on the GIF
+    ASSERT_EQ(run.ExportSelectedPages(QStringLiteral("K")), 0) << Report();
+    const QImage gif = ReadExportedImage(QStringLiteral("K_Document1.GIF")).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(gif.height(), 545);
     // The GIF's extents stop at the corner marks 0.05 in inside the paper, so its origin is 0.05
     // in from each edge.
@@ -483,10 +517,11 @@
     drawing.palette().setBackgroundText(QStringLiteral("(10,20,30)"));
     for (const char *format : {"PNG", "JPG"}) {
         run.FormatText = QLatin1String(format);
-        ASSERT_EQ(run.ExportSelectedPages(QStringLiteral("K")), 0) << format;
-        const QImage img(home.file(QStringLiteral("out/K_Floorplan1.") + QLatin1String(format)));
+        messages.clear();
+        ASSERT_EQ(run.ExportSelectedPages(QStringLiteral("K")), 0) << format << Report();
+        const QImage img = ReadExportedImage(QStringLiteral("K_Floorplan1.") + QLatin1String(format));
         ASSERT_FALSE(img.isNull()) << format;
-        EXPECT_EQ(img.height(), 120);
+        EXPECT_EQ(img.height(), 120) << format;
         // Drawn on white, not on the preview's background.
         EXPECT_EQ(QColor(img.pixel(0, 0)), QColor(Qt::white)) << format;
     }
@@ -549,16 +584,28 @@
     }
 }
 
-// Lists the entry names in archive order. A file libzip cannot open gives an empty list.
+// Lists the entry names in archive order. A file libzip cannot open fails the test with libzip's
+// reason and gives an empty list, so it is not mistaken for an archive without entries. An entry
+// whose name cannot be read fails the test too and is listed with an empty name.
 QStringList ZipEntries(const QString &path)
 {
     QStringList names;
     int error = 0;
     zip_t *za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    if (!za)
+    if (!za) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        ADD_FAILURE() << "libzip cannot open " << path.toStdString() << ": " << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
         return names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i)
-        names << QString::fromUtf8(zip_get_name(za, zip_uint64_t(i), 0));
+    }
+    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+        const char *name = zip_get_name(za, zip_uint64_t(i), 0);
+        if (!name) {
+            ADD_FAILURE() << "libzip cannot name entry " << i << " of " << path.toStdString() << ": " << zip_strerror(za);
+        }
+        names << QString::fromUtf8(name);
+    }
     zip_close(za);
     return names;
 }
@@ -572,11 +619,13 @@
     run.CreateZip = true;
     run.DeleteAfterZip = true;
     run.OpenFolderWhenDone = true;
-    EXPECT_EQ(run.ExportSelectedPages(QStringLiteral("K")), 0);
-    EXPECT_EQ(Files(), QStringList({"K.zip"}));
+    EXPECT_EQ(run.ExportSelectedPages(QStringLiteral("K")), 0) << Report();
+    EXPECT_EQ(Files(), QStringList({"K.zip"})) << Report();
     // Entries carry bare file names with no folder part. DeleteAfterZip leaves only K.zip in the
     // folder.
-    EXPECT_EQ(ZipEntries(home.file("out/K.zip")), QStringList({"K_Floorplan1.PDF", "K_Document1.PDF"}));
+    const QStringList entries = ZipEntries(home.file("out/K.zip"));
+    EXPECT_EQ(entries, QStringList({"K_Floorplan1.PDF", "K_Document1.PDF"}))
+        << "K.zip holds: " << entries.join(QStringLiteral(", ")).toStdString() << Report();
     EXPECT_EQ(messages, QStringList({Success}));
     EXPECT_EQ(opened, QStringList({ExportFolderPath}));
 }
@@ -673,16 +722,20 @@
     run.ImageHeight = 50;
     for (const char *format : {"BMP", "JPG", "PNG"}) {
         run.FormatText = QLatin1String(format);
-        ASSERT_EQ(run.ExportSelectedPages(QStringLiteral("K")), 0) << format;
+        messages.clear();
+        ASSERT_EQ(run.ExportSelectedPages(QStringLiteral("K")), 0) << format << Report();
         // Each of these formats must read back at the requested 50-pixel height.
-        EXPECT_EQ(QImage(home.file(QStringLiteral("out/K_Floorplan1.") + QLatin1String(format))).height(), 50) << format;
+        EXPECT_EQ(ReadExportedImage(QStringLiteral("K_Floorplan1.") + QLatin1String(format)).height(), 50) << format;
     }
     for (const char *format : {"TGA", "TIF"}) {
         run.FormatText = QLatin1String(format);
-        ASSERT_EQ(run.ExportSelectedPages(QStringLiteral("K")), 0) << format;
+        messages.clear();
+        ASSERT_EQ(run.ExportSelectedPages(QStringLiteral("K")), 0) << format << Report();
         QFile f(home.file(QStringLiteral("out/K_Floorplan1.") + QLatin1String(format)));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << format << ": " << f.errorString().toStdString() << Report();
         const QByteArray b = f.readAll();
+        // The checks below index into the header, so a shorter file must stop here.
+        ASSERT_GE(b.size(), 18) << format << " is cut short" << Report();
         // The second letter tells TGA ('G') from TIF ('I').
         if (format[1] == 'G') {
             // TGA header: byte 2 is the image type, width sits at offset 12 and height at 14. The
@@ -691,9 +744,9 @@
             EXPECT_EQ(Le16(b, 14), 50);
             EXPECT_EQ(b.size(), 18 + Le16(b, 12) * 50 * 3);
         } else {
-            EXPECT_TRUE(b.startsWith("II*"));
+            EXPECT_TRUE(b.startsWith("II*")) << "The file starts with " << b.left(4).toHex(' ').toStdString();
             // Header, directory, bits per sample, then the pixels.
-            const QImage back = QImage(home.file(QStringLiteral("out/K_Floorplan1.PNG")));
+            const QImage back = ReadExportedImage(QStringLiteral("K_Floorplan1.PNG"));
             // The 126-byte directory is a 2-byte count, 10 entries of 12 bytes and a 4-byte next
             // offset. The TIF has no width of its own to read, so the PNG written above at the
             // same height supplies it.
